Pension figures and the pension start date go missing when a booking text strays slightly from the expected wording. A double blank, line break or no-break space inside or after a phrase hides the value, and a first mention without an amount stops the search even if a later one has it. A date standing where the amount belongs is even read as a huge pension. Please make the reached pension, the projection and the start date tolerate such spacing, take the first mention that carries a usable value, and never treat a dd.mm.yyyy date as an amount.

Three values come out of free text here: the pension reached so far, the projection and the start of the pension. Each is located by a fixed phrase, and the value has to begin at the character right after the phrase's trailing blank. The comment above the phrases says so itself: one more space at that point ends the number or fails the date pattern. That is a strict demand on booking text, which may well have been wrapped or copied from somewhere else.

The phrases are located with a plain `find`, so every blank inside them has to be exactly one ordinary blank in the text too. Take the description "bislang erreichte  Regelaltersrente 910,00 €" with two blanks after "erreichte". `text.find(erreichtPhrase)` returns `npos`, and `informationLesen` gives nothing. The amount is there and perfectly legible, yet the statement is lost without any sign of it.

The second weakness is that the two kinds of value are searched differently. `rentenbeginnIn` goes on to the next occurrence when no date follows the phrase. `informationLesen` looks at the first occurrence of each phrase and gives up if no figure follows. With "bislang erreichte Regelaltersrente siehe unten, bislang erreichte Regelaltersrente 910,00 €", the present code hands "siehe unten, …" to `zahlDanach`, gets nothing and returns nothing. The date search would have survived the same situation, and I see no reason for the difference.

The projection suffers in a quieter way. If the reached amount is found but the text continues with "Hochrechnung bei weiteren Beiträgen", a line break and then "1.234,56 €", the second `find` misses because the phrase ends in a blank and the text has a line feed there. The statement is still returned, but `hochrechnung` stays empty, which looks the same as a statement that never had a projection. With the tolerant search the same text gives 1234.56.

I want one search for all three values instead of a second loop copied into `informationLesen`. `wertNach` takes the text, a phrase and a reader, and returns the first value that the reader accepts right after an occurrence of the phrase. `zahlDanach` serves as the reader for amounts and `datumDanach` for the start date. Both return an optional, so an empty result simply means that the search goes on. `rentenbeginnIn` then has nothing left to do, and `auswerten` can call the shared search directly.

For the spacing, I considered normalising the whole text first and keeping `find`. That would build a new string for each description and reference, including the many that probably contain none of the phrases. Matching in place avoids this. `restNach` walks through the phrase; a blank in it consumes a whole run of white space in the text, and any other character has to match exactly. Since each phrase ends in a blank, all white space before the value is consumed as well, so the readers can keep looking at the very first character they receive.

White space here means blank, tab, carriage return, line feed and the no-break space. The last one takes two bytes in UTF-8, so it has to be compared as a sequence and skipped as a whole; testing single bytes could cut other characters apart. A blank in the phrase still needs at least one white-space character, so "Regelaltersrente910,00" does not match, as it does not today. Spelling and letter case stay strict too, because I only want to loosen the spacing.

Continuing the search makes it more important that a reader correctly says "no value here". `zahlDanach` treats points as thousands separators, so "bislang erreichte Regelaltersrente 01.05.2041" currently yields 1052041 as a monthly pension. That is wrong already, and accepting line breaks would make it more likely, since a date on the next line now comes within reach. I therefore let `zahlDanach` refuse text that starts with the date shape, after which the search moves on to a later mention.

This refusal cannot hit a properly grouped amount. The date shape needs a point at index 2 and another at index 5, with two digits between them, whereas thousands groups have three digits. "12.345,67" has a digit at index 5 and is read as before. To make the check available there, the date function has to stand above `zahlDanach`, and I have it return the ten characters directly so that one function serves as both the test and the reader.

Some results change deliberately where a text already gave a value. If an early mention with a double blank says 800,00 and a later one with single blanks says 910,00, the present code skips the first and returns 910, while the new search returns 800. The same holds for the start date. I think that is right: the rule is the first mention with a usable value, and spacing should not decide which mention counts. Where the first mention has the expected spacing and a value that is not a date, the reader gets the same remaining text as today.

There are limits I accept. A bare number after the phrase, such as a year, still counts as an amount, because nothing about its shape tells it apart. The date is still checked for its shape alone and kept as text, so a day like 99.99.2041 passes as it does now. Validating it would be a different decision about what the start field may contain.

The effects reach beyond the single text. The summary views take the latest statement from the evaluated account, so a statement that was skipped until now can become the one they show, and the contributions per euro of pension follow from it. An account whose only usable content is such a statement can now produce a result where it gave none. The signatures stay as they are, so callers need no change.

Tests should cover a double blank, a line break and a no-break space, both inside a phrase and just before the value, for the amounts as well as the start date. One case should have a first mention without a figure followed by one with 910,00, and another the same for the projection. A date in place of the amount should give nothing by itself and the later amount when one follows. An ordinary "1.234,56 €" should still give 1234.56, and a phrase joined directly to its figure should still give nothing.

@@ -3,7 +3,9 @@
  * and dates out of free text by searching for fixed German phrases. auswerten passes each dated
  * "Nachtrag" description to informationLesen, which cuts the figures out with zahlDanach. The
  * statements are sorted by day at the end, and letzteInformation and beitragJeEuroRente rely on
- * that order. Text without the phrase or the figure gives nothing instead of an error.
+ * that order. The phrases are found whatever white space separates their words, and a mention
+ * without a usable value is passed over. Text without the phrase or the figure gives nothing
+ * instead of an error.
  */
 #include "core/vermoegen/GesetzlicheRente.h"
 
@@ -14,17 +16,30 @@
 
 namespace {
 
-// The trailing blank is part of each phrase: the helpers look at the very next character, and a
-// space there would end the number or fail the date pattern.
+// A blank in a phrase stands for any run of white space in the text. The trailing blank is part
+// of each phrase: it takes up all white space before the value, which the helpers expect at the
+// very next character.
 constexpr std::string_view erreichtPhrase = "bislang erreichte Regelaltersrente ";
 constexpr std::string_view hochrechnungPhrase = "Hochrechnung bei weiteren Beitr\u00e4gen ";
 constexpr std::string_view beginnPhrase = "Regelaltersrente ab ";
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// "dd.mm.yyyy" at the start of the text. Only the shape is checked, and the date is kept as text.
+std::optional<std::string> datumDanach(std::string_view text) {
+    if (text.size() < 10) return std::nullopt;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool punkt = i == 2 || i == 5;
+        if (punkt ? text[i] != '.' : !ziffer(text[i])) return std::nullopt;
+    }
+    return std::string(text.substr(0, 10));
+}
+
 // The amount right after a phrase: digits, points and commas, points as thousands separators and
 // the comma as decimal point ("1.234,56 €" gives 1234.56).
 std::optional<Dezimal> zahlDanach(std::string_view text) {
+    // A date is no amount: with its points skipped, "01.05.2041" would pass for 1052041.
+    if (datumDanach(text)) return std::nullopt;
     std::string zahl;
     for (char c : text) {
         if (ziffer(c) || c == ',')
@@ -47,22 +62,41 @@
     return Dezimal::lesen((ganz.empty() ? "0" : ganz) + (bruch.empty() ? "" : "." + bruch));
 }
 
-// "dd.mm.yyyy" at the start of the text.
-bool datumsMuster(std::string_view t) {
-    if (t.size() < 10) return false;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const bool punkt = i == 2 || i == 5;
-        if (punkt ? t[i] != '.' : !ziffer(t[i])) return false;
+// Bytes of white space at the start of the text: blanks, tabs, line breaks and no-break spaces.
+std::size_t leerraum(std::string_view text) {
+    constexpr std::string_view einfach = " \t\r\n";
+    constexpr std::string_view geschuetzt = "\u00a0";  // more than one byte in UTF-8
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (einfach.find(text[i]) != std::string_view::npos)
+            ++i;
+        else if (text.substr(i).starts_with(geschuetzt))
+            i += geschuetzt.size();
+        else
+            break;
     }
-    return true;
+    return i;
 }
 
-// A phrase not followed by a date does not end the search; it goes on from the next occurrence.
-// Only the shape is checked, and the date is kept as text.
-std::optional<std::string> rentenbeginnIn(std::string_view referenz) {
-    for (auto p = referenz.find(beginnPhrase); p != std::string_view::npos; p = referenz.find(beginnPhrase, p + 1)) {
-        const std::string_view rest = referenz.substr(p + beginnPhrase.size());
-        if (datumsMuster(rest)) return std::string(rest.substr(0, 10));
+// What follows the phrase in a text that starts with it; nothing when the text does not.
+std::optional<std::string_view> restNach(std::string_view text, std::string_view phrase) {
+    for (char c : phrase) {
+        const std::size_t n = c == ' ' ? leerraum(text) : (text.starts_with(c) ? 1 : 0);
+        if (n == 0) return std::nullopt;
+        text.remove_prefix(n);
+    }
+    return text;
+}
+
+// The first value that lesen accepts right after the phrase. An occurrence without one does not
+// end the search; it goes on from the next.
+template <class Lesen>
+auto wertNach(std::string_view text, std::string_view phrase, Lesen lesen) -> decltype(lesen(text)) {
+    const char anfang = phrase.front();
+    for (auto p = text.find(anfang); p != std::string_view::npos; p = text.find(anfang, p + 1)) {
+        const auto rest = restNach(text.substr(p), phrase);
+        if (!rest) continue;
+        if (auto wert = lesen(*rest)) return wert;
     }
     return std::nullopt;
 }
@@ -71,21 +105,16 @@
 
 std::optional<GesetzlicheRente::Information> GesetzlicheRente::informationLesen(std::string_view text,
                                                                                 const Tag& datum) {
-    const auto p = text.find(erreichtPhrase);
-    if (p == std::string_view::npos) return std::nullopt;
-    const auto erreicht = zahlDanach(text.substr(p + erreichtPhrase.size()));
+    const auto erreicht = wertNach(text, erreichtPhrase, zahlDanach);
     if (!erreicht) return std::nullopt;
-    Information info{datum, *erreicht, std::nullopt};
-    if (const auto h = text.find(hochrechnungPhrase); h != std::string_view::npos)
-        info.hochrechnung = zahlDanach(text.substr(h + hochrechnungPhrase.size()));
-    return info;
+    return Information{datum, *erreicht, wertNach(text, hochrechnungPhrase, zahlDanach)};
 }
 
 std::optional<GesetzlicheRente> GesetzlicheRente::auswerten(const Konto& konto) {
     GesetzlicheRente r;
     for (const Buchung& b : konto.buchungen) {
         // The first booking that names the start decides, whatever its kind or day.
-        if (!r.rentenbeginn) r.rentenbeginn = rentenbeginnIn(b.referenz());
+        if (!r.rentenbeginn) r.rentenbeginn = wertNach(b.referenz(), beginnPhrase, datumDanach);
         // Undated rows can still supply the start of the pension above, but they count neither as
         // contribution nor as statement.
         if (!b.datum) continue;
